A flag declared through these helpers also accepts a value after an equals sign, but the value is ignored when the flag is read. `--force=false` therefore switches force on, the opposite of what was typed, and `--force=maybe` does the same. A flag should be read by its value: the usual words for off mean false, and text that is not a boolean is an error. The same should hold for a flag given through its hidden alias. When reading several flags fails, none of the target fields should have changed. Plain flags, repeats and text options must behave as they do today.

The fault is in how `flag` decides its answer. It looks the option up, rejects a count above 1, and then returns `opt->count() == 1`. That equates "was given" with "is on". The two are the same for a bare `--force`, but CLI11 also accepts `--force=false` for a flag and stores the text after the equals sign as the option's single result. The count is then 1, so the answer is true, and the stored "false" is never looked at.

`flag_with_alias` repeats the mistake in another form. It adds the counts of the main flag and the hidden one, rejects a total above 1, and returns `total == 1`. An alias written as `--no-online=false` therefore turns offline mode on. Since the alias is meant to behave like the main flag, that input should give false, just as `--offline=false` should.

There are two reasonable ways out. One is to forbid overrides when the flag is declared, which CLI11 supports through `disable_flag_override`. That would stop the wrong answer, but it would reject `--force=false`, whose meaning is perfectly clear, along with spellings such as `--force=1` that are accepted today and happen to give the right result. The other is to honour the value. I prefer that one, because it makes the accepted syntax mean what it says and takes nothing useful away from scripts that pass an explicit true or false.

For the conversion itself I do not want a list of accepted words in this file. CLI11 already converts flag text to `bool` when a flag is bound to a variable, and the option offers the same conversion through `results` with a typed output argument. Using it keeps our flags in step with what CLI11 users expect, including words such as "no" and "off". The price is that this call throws on text it cannot convert, while the extraction functions here return `std::expected`. So the conversion needs a `try` block that turns the `CLI::Error` into the unexpected value. Copying it as the base type loses the derived class, but `missing` already does the same and its comment says so.

I put this in a small function in the anonymous namespace that takes an option and gives back its boolean. An omitted option gives false without any conversion, because there is no stored text to convert. A bare flag needs no special case: CLI11 stores "true" for it, and that converts to true. Anything typed after the equals sign goes through the same conversion.

Once flags are read from stored text, `flag` and `optional_text` begin in exactly the same way: look up the name, report an undeclared one, and refuse more than one result. Today each has its own copy of those steps, and they are worded differently, since one tests `count() > 1` and the other tests `results.size() != 1` after handling zero. They come to the same thing, because the count is the number of results. I move these steps into one helper that returns the option, so the rule for repeats is stated once for both. The error for a repeat is still `AtMost` with the name, 1 and the number received, and an undeclared name still goes through `missing`.

`flag_with_alias` cannot use that shared lookup directly. It has to reject the combination of both names, and it reports an undeclared alias under the main name. I leave its lookups and its total check alone and replace only the final answer. After the check at most one of the two options has a result, so I convert the alias if it was given and the main flag otherwise. With neither given, the main flag has no result and reads as false. If the alias holds unreadable text, the error quotes that text, which is what the user typed after the equals sign.

Two inputs show the difference. With `--force=false`, the present `flag` sees a count of 1 and returns true; the new one converts "false" and returns false. With `--force=maybe`, the present code again returns true, while the new code returns an error because "maybe" is no boolean. A bare `--force` gives true under both, and leaving it out gives false under both. For the alias pair, `--offline=false --no-online` is still refused, because the total is 2 whatever the values are.

`read_flags` needs attention because of the new error. It currently writes each field as soon as its flag is read, and its own comment warns that earlier fields keep their new values on failure. That mattered little while the failures were an undeclared name or a repeat: the first is a programming mistake, and the second is also covered by the `Throw` policy set in `add_flag`. Now a mistyped value gets through the parse and is first noticed during extraction, so an ordinary user error can stop the loop halfway. `cli_init_args.cpp` passes `--no-exports`, `--force` and `--json` in one such call, and a bad `--json` would leave the first two fields already written.

I therefore read all the values first and assign them in a second pass over the same list. The function still stops at the first error in list order, and on success the fields hold the same answers that `flag` gives. A `std::vector<bool>` is enough for the intermediate values, which means including `<vector>`. I considered restoring the old field values on failure instead, but that needs the same storage and an extra path that is easy to get wrong.

Rejecting bad text at parse time, with a check attached in `add_flag`, is also possible. I leave that out, because the extraction side would still need the conversion and its error handling, so the rule would live in two places. Callers already have to handle an error from these functions, and `cli_init_args.cpp` returns it straight away. The caller further up probably prints it like a parse error, which is worth checking once.

Tests should pin down `--json`, `--json=true`, `--json=false` and an omitted `--json`, then an unreadable value as an error and not an exception. The alias needs the same false and unreadable cases, plus both names given together with one of them false. For `read_flags`, a good case sets the fields to known values, puts the bad flag last and checks that the earlier fields are unchanged. A short check that `optional_text` still gives an empty optional for an omitted option, and an error for an undeclared one, covers the shared lookup.

@@ -1,12 +1,15 @@
 /*
  * Declares CLI11 options without binding them to variables, then reads the parsed results back by
  * name as typed values or errors. The add functions set the rules for names, value counts and
- * repeats; the extraction functions look the option up again and check its count themselves. Text
- * reading is layered: optional_text does the lookup, optional_path converts its result, and
- * required_text adds the declared default. A name that was never declared comes back as an error,
- * not an exception, so the strings on both sides must agree.
+ * repeats; the extraction functions look the option up again and check its count themselves. A
+ * flag is read by its value, so `--json=false` means off. Text reading is layered: optional_text
+ * does the lookup, optional_path converts its result, and required_text adds the declared default.
+ * A name that was never declared comes back as an error, not an exception, so the strings on both
+ * sides must agree.
  */
 #include "cli_options.hpp"
+
+#include <vector>
 
 namespace tovik::cli_options {
 
@@ -17,10 +20,37 @@
 // Returning the base type keeps the message, error name and exit code but drops the derived type,
 // so callers cannot tell errors apart by class.
 CLI::Error missing(const std::string& name) { return CLI::RequiredError(name); }
+
+// The option behind a name, once it is known to be declared and given at most once. Repeats are
+// checked here as well as through the policy set in the add functions, so the result never hides
+// one.
+std::expected<const CLI::Option*, CLI::Error> find_single(const CLI::App& parsed, const std::string& name) {
+    const auto* opt = find(parsed, name);
+    if (!opt) return std::unexpected(missing(name));
+    if (opt->count() > 1) return std::unexpected(CLI::ArgumentMismatch::AtMost(name, 1, opt->count()));
+    return opt;
+}
+
+// The meaning of a flag that was given at most once. Omitted is false, a bare `--json` is stored
+// as "true", and `--json=no` is stored as the text after the equals sign.
+std::expected<bool, CLI::Error> switch_value(const CLI::Option& opt) {
+    if (opt.count() == 0) return false;
+    bool value = false;
+    try {
+        opt.results(value);
+    } catch (const CLI::Error& e) {
+        // CLI11 throws for text that is not a boolean, such as "maybe"; callers here expect a
+        // returned error.
+        return std::unexpected(e);
+    }
+    return value;
+}
 }  // namespace
 
 CLI::Option* add_flag(CLI::App* cmd, const std::string& long_name, const std::string& help) {
     auto* opt = cmd->add_flag(long_name, help);
+    // CLI11 accepts `--name=value` for a flag too and keeps the value as text. The value is
+    // checked when the flag is read, not during the parse.
     opt->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     return opt;
 }
@@ -59,12 +89,9 @@
 }
 
 std::expected<bool, CLI::Error> flag(const CLI::App& parsed, const std::string& name) {
-    const auto* opt = find(parsed, name);
-    if (!opt) return std::unexpected(missing(name));
-    // Checked here as well as through the policy set in add_flag, so the result never hides a
-    // repeat.
-    if (opt->count() > 1) return std::unexpected(CLI::ArgumentMismatch::AtMost(name, 1, opt->count()));
-    return opt->count() == 1;
+    auto opt = find_single(parsed, name);
+    if (!opt) return std::unexpected(opt.error());
+    return switch_value(**opt);
 }
 
 std::expected<bool, CLI::Error> flag_with_alias(const CLI::App& parsed, const std::string& name,
@@ -76,18 +103,18 @@
     if (!opt || !hidden) return std::unexpected(missing(name));
     auto total = opt->count() + hidden->count();
     if (total > 1) return std::unexpected(CLI::ArgumentMismatch::AtMost(name, 1, total));
-    return total == 1;
+    // At most one of the two was given, so its value decides, and an unreadable value is reported
+    // under the name that was typed. With neither given, the main flag reads as false.
+    return switch_value(hidden->count() == 1 ? *hidden : *opt);
 }
 
 std::expected<std::optional<std::string>, CLI::Error> optional_text(const CLI::App& parsed, const std::string& name) {
-    const auto* opt = find(parsed, name);
-    if (!opt) return std::unexpected(missing(name));
+    auto opt = find_single(parsed, name);
+    if (!opt) return std::unexpected(opt.error());
     // Not given is a success with an empty optional, distinct from the error for an undeclared
     // name.
-    if (opt->count() == 0) return std::optional<std::string>{};
-    const auto& results = opt->results();
-    if (results.size() != 1) return std::unexpected(CLI::ArgumentMismatch::AtMost(name, 1, results.size()));
-    return std::optional<std::string>{results.front()};
+    if ((*opt)->count() == 0) return std::optional<std::string>{};
+    return std::optional<std::string>{(*opt)->results().front()};
 }
 
 std::expected<std::optional<std::filesystem::path>, CLI::Error> optional_path(const CLI::App& parsed,
@@ -101,13 +128,18 @@
 
 std::expected<void, CLI::Error> read_flags(const CLI::App& parsed,
                                            std::initializer_list<std::pair<bool*, const char*>> flags) {
+    // An unreadable value such as `--force=maybe` is first noticed here, after the parse has
+    // succeeded. The fields are written only once every flag has been read, so an error leaves
+    // all of them unchanged.
+    std::vector<bool> values;
+    values.reserve(flags.size());
     for (auto [field, name] : flags) {
         auto v = flag(parsed, name);
-        // Fields handled before the failing flag keep their new values, so a caller should discard
-        // the record on error.
         if (!v) return std::unexpected(v.error());
-        *field = *v;
+        values.push_back(*v);
     }
+    auto value = values.cbegin();
+    for (auto [field, name] : flags) *field = *value++;
     return {};
 }
 
